The raw-to-RINEX job test hands the job a full configuration but reads back only a sample of it. Most of the header texts, the meteorological and antenna values, the other names of the group and several flags are ignored or never fetched, so a getter that mixes up two fields can pass unnoticed. Please have the test compare the values it gives the job with what the job returns, leaving out the names passed as empty text. It should also confirm that results are refused before the run starts, and that no meteorological output is reported when none was requested.

The read-back part of this test samples the interface instead of covering it. `GetGroup` returns one input and one output, so of the names in the group only `b` and `obs` are compared. From the overwrite mode only `never` is checked, and `GetMakeRinex` fills four variables of which only `makeObs` and `makeGlonass` are looked at. `GetNavAdditionalData` fills `comments` and `agency`, but only `agency` is compared. No value from the meteorological or antenna setters is read back at this point.

The observation header is the weakest spot. `GetObsAdditionalData` receives the same `unused` buffer for six of its seven texts, and only `marker` and `all` are compared. Whatever the job writes for those six texts overwrites itself, so the test cannot tell whether any of them is right. This matters because the parameters are a long run of pointers of the same type, where the compiler cannot catch two that are swapped.

A concrete case shows the gap. Suppose the job returned "OBSERVER" as the station number and "NUMBER" as the observer. Today both land in `unused`, `marker` still holds "MARKER", `all` is still 0, and the test passes. With a buffer for each text, `number` holds "OBSERVER" where "NUMBER" is expected and `observer` holds "NUMBER" where "OBSERVER" is expected, so two checks fail and each names the field that is wrong.

I want to keep this in the existing test. The job is already configured there in the order the converter program keeps, and the values chosen for the setters are mostly distinct, which makes them good markers for swapped fields. A separate test would have to repeat the whole configuration to reach the same state. It would also lose the property that every getter is read after all the setters have run, and that is what shows one setter overwriting the data of another.

For the group I use `GetGroupFiles`, since `GetGroup` can only ever show the first pair. It takes two arrays of four pointers and one length, so each pointer gets its own buffer of 261 characters, the size `in` and `out` already have. I compare the three raw names and the two RINEX names that were given. One input and two outputs are passed as empty text, and the interface does not say how such names read back, so I leave those three alone instead of pinning a guess. The interface promises 0 for a bad index but no exact value for success, so I assert that the return value is not 0.

The flags need a small precaution. `always`, `ask`, `makeNav` and the others are uninitialised today, and a variable that happens to contain 0 would satisfy a check for 0 even if the call never wrote it. Starting all of them at 7, the value the results array further down already uses for the same reason, closes that hole. The overwrite mode is documented as exactly one flag set to 1, so with `never` at 1 the other two must be 0. In the same way `makeNav` must be 1 and `makeMet` must be 0.

For the meteorological and antenna data I compare each number and each text. The floats start at -1, which none of the expected values equals, so even the zenith wet delay of 0 proves that the call wrote it. `EXPECT_FLOAT_EQ` is the right comparison, because values such as 0.1f have no exact binary form and the job may keep them in another floating-point type. The time is an `int32_t` in the interface, so the test should include `<cstdint>` itself instead of relying on another header to bring it in. `comments` and `agency` are reused between the getters, which is safe because each getter expects different text, so a leftover from the previous call would fail.

The results call has two gaps of its own. Before `Start` it must return 0 and write nothing, and nothing checks that yet. An array filled with 7 shows both halves of the promise: the return value is 0 and all four elements are still 7. I pass group 0, the group that was just added, so the refusal comes from the missing run and not from a bad index.

After the run, `rinex[2]` is already expected to be 0 because GLONASS navigation was not requested. The meteorological file was not requested either, so `rinex[3]` deserves the same check. It starts at 7, so a job that skipped this value would be caught, as would one that reported the wrong bit. I add no expectation for `rinex[0]` and `rinex[1]`. Those outputs were requested, and the test is concerned with the run ending, not with what it produces from names that have no files behind them.

None of this changes how the job is driven: the start, the polling and the draining stay as they are, and every existing comparison remains. What the test should pin down is that each slot returns its own field. The one thing still to be checked is that the job keeps the header texts in full, but all of them are far shorter than the 64-character buffers, so it probably does. If a check does fail, its line identifies the getter and the field at once, which the shared buffer could never do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "test_files.h"
@@ -48,27 +49,79 @@
     ASSERT_EQ(1, job->GetGroup(0, in, out, sizeof in));
     EXPECT_EQ(b, in);
     EXPECT_EQ(obs, out);
+    // GetGroup shows the first pair only. Here the five names that were given are compared; the
+    // three passed as empty text are not.
+    char ins[4][261], outs[4][261];
+    char* inNames[4] = {ins[0], ins[1], ins[2], ins[3]};
+    char* outNames[4] = {outs[0], outs[1], outs[2], outs[3]};
+    ASSERT_NE(0, job->GetGroupFiles(0, inNames, outNames, sizeof ins[0]));
+    EXPECT_EQ(b, ins[0]);
+    EXPECT_EQ(e, ins[1]);
+    EXPECT_EQ(s, ins[2]);
+    EXPECT_EQ(obs, outs[0]);
+    EXPECT_EQ(nav, outs[1]);
     EXPECT_EQ(1, job->GetUseGps());
     EXPECT_EQ(0, job->GetUseGlonass());
-    int always, ask, never;
+    // The flags start at 7 so that a 0 or 1 read back must come from the call.
+    int always = 7, ask = 7, never = 7;
     job->GetOverwriteMode(&always, &ask, &never);
+    EXPECT_EQ(0, always);
+    EXPECT_EQ(0, ask);
     EXPECT_EQ(1, never);
-    int makeObs, makeNav, makeGlonass, makeMet;
+    int makeObs = 7, makeNav = 7, makeGlonass = 7, makeMet = 7;
     job->GetMakeRinex(&makeObs, &makeNav, &makeGlonass, &makeMet);
     EXPECT_EQ(1, makeObs);
+    EXPECT_EQ(1, makeNav);
     EXPECT_EQ(0, makeGlonass);
+    EXPECT_EQ(0, makeMet);
     char comments[64], agency[64];
     job->GetNavAdditionalData(comments, agency, sizeof comments);
+    EXPECT_STREQ("nav comment", comments);
     EXPECT_STREQ("NAV AGENCY", agency);
-    char marker[64], unused[64];
+    float pressure = -1, dryTemperature = -1, humidity = -1, wetDelay = -1;
+    int32_t sampleTime = 0;
+    char station[64];
+    job->GetMetAdditionalData(&pressure, &dryTemperature, &humidity, &wetDelay, &sampleTime,
+                              station, comments, agency, sizeof station);
+    EXPECT_FLOAT_EQ(1013.25f, pressure);
+    EXPECT_FLOAT_EQ(15.0f, dryTemperature);
+    EXPECT_FLOAT_EQ(60.0f, humidity);
+    EXPECT_FLOAT_EQ(0.0f, wetDelay);
+    EXPECT_EQ(1120000000, sampleTime);
+    EXPECT_STREQ("SITE", station);
+    EXPECT_STREQ("met", comments);
+    EXPECT_STREQ("MET AG", agency);
+    char serial[64], type[64];
+    float vertical = -1, east = -1, north = -1, radius = -1, slant = -1;
+    job->GetAntennaData(serial, type, &vertical, &east, &north, &radius, &slant, sizeof serial);
+    EXPECT_STREQ("A1", serial);
+    EXPECT_STREQ("TYPE", type);
+    EXPECT_FLOAT_EQ(0.1f, vertical);
+    EXPECT_FLOAT_EQ(0.2f, east);
+    EXPECT_FLOAT_EQ(0.3f, north);
+    EXPECT_FLOAT_EQ(0.4f, radius);
+    EXPECT_FLOAT_EQ(1.5f, slant);
+    // Each text has a buffer of its own, so two swapped fields show.
+    char creating[64], marker[64], number[64], observer[64], receiver[64];
     // Starts at 1 so that reading 0 later proves the call wrote it.
     int all = 1;
-    // The six texts of no interest share one buffer. Since a single size covers every text, that
-    // buffer must be as large as marker.
-    job->GetObsAdditionalData(unused, unused, unused, marker, unused, unused, unused, &all,
+    job->GetObsAdditionalData(creating, agency, comments, marker, number, observer, receiver, &all,
                               sizeof marker);
+    EXPECT_STREQ("RUN BY", creating);
+    EXPECT_STREQ("AGENCY", agency);
+    EXPECT_STREQ("obs comment", comments);
     EXPECT_STREQ("MARKER", marker);
+    EXPECT_STREQ("NUMBER", number);
+    EXPECT_STREQ("OBSERVER", observer);
+    EXPECT_STREQ("RCV", receiver);
     EXPECT_EQ(0, all);
+
+    // Before Start there are no results: the call gives 0 and writes nothing.
+    int early[4] = {7, 7, 7, 7};
+    EXPECT_EQ(0, job->GetRinexResults(&early[0], &early[1], &early[2], &early[3], 0));
+    for (int value : early) {
+        EXPECT_EQ(7, value);
+    }
 
     // Start, poll without sleeping, drain, read the results.
     ASSERT_NE(0, job->Start(1));
@@ -91,6 +144,7 @@
     int rinex[4] = {7, 7, 7, 7};
     EXPECT_EQ(1, job->GetRinexResults(&rinex[0], &rinex[1], &rinex[2], &rinex[3], -1));
     EXPECT_EQ(0, rinex[2]) << "GLONASS navigation was not asked for";
+    EXPECT_EQ(0, rinex[3]) << "a meteorological file was not asked for";
     EXPECT_NE(nullptr, job->GetStatusText());
     DestroyRinexBaseA(job);
 }
